While `settle` waits for downloads, its waiting loop does not say that anything is still outstanding until the deadline passes and an error is thrown. The wait can be set as long as a day, so a person at the terminal can't tell a slow server from a hang. During a wait of more than ten seconds, the host should report now and then how many downloads are outstanding, why, and how much time is left. These notices must become rarer as the wait goes on. Waits of ten seconds or less and the final error keep their present text.

The inner loop of `settle` runs while no result has arrived and `pending()` is above zero. On each pass it compares the steady clock with `deadline`, throws a `HostError` if the deadline has passed, and otherwise calls `step(kLongestStep)`, which waits at most 250 milliseconds. The sentence that says how many downloads are waiting, and the reason from `waitingFor()`, are built only inside that throw. The information is therefore available during the whole wait, but it is shown only when the wait has already failed.

This matters because of how long the wait can be. The provider command lets the user choose `longest` between 1 and 86400 seconds, and the app command passes a fixed limit of its own. `step` may forward reports from the transfers, but those probably concern faults such as a damaged database, not an ordinary retry. A server that refuses connections for an hour would then look the same as a host that hangs.

I want the notice inside the same inner loop, because only there is it certain that nothing is ready for delivery and something is pending. `host_.report` is the right channel: it is meant for problems that stop nothing, and `settle` already uses it when the extension ends during a reload. Throwing is not an option, since the wait has to go on. Putting the notice into `step` would be wrong as well, because `complete` and other hosts that keep running also call `step`, and they have no deadline to mention.

A fixed interval does not suit both ends of the range. Ten seconds is reasonable for a wait of one minute, but over a day it would print more than eight thousand lines. I therefore start with ten seconds and double the pause after each notice. The notices then come at about 10, 30, 70 and 150 seconds, and a full day produces 13 of them. The pause and the time of the next notice live outside both loops, so a delivery in the middle does not bring back the short pauses.

Take two pending downloads, a `longest` of 60 seconds, and a last error described as "The request timed out." Today the loop prints nothing of its own for 60 seconds and then throws "2 downloads are still waiting: The request timed out." With the notices, the host reports "2 downloads are still waiting: The request timed out. (giving up in 50 s)" after about ten seconds, and the same sentence with 30 s after about thirty. The third notice would be due at about 70 seconds, which is past the deadline, so the error follows at 60 seconds with the same text as today.

With a `longest` of 5 seconds and one pending download, nothing changes: the deadline passes before the first notice is due, and the error still begins with "a download is still waiting: ". A `longest` of exactly 10 seconds behaves the same way, because the deadline is checked before the notice. That order also means that a notice always has time left to announce. I round the remaining time up to whole seconds, so it never reads 0 s.

The notice and the error should describe the situation in the same words, including the singular form for one download, so I move the sentence into one small function in the anonymous namespace that takes the count and the reason. `waitingFor()` itself stays as it is, because the home state also shows its result. It probably reads the stored tasks from the disk each time, which is another reason to call it only when a notice is due and not on every pass of up to 250 milliseconds. The notices use the steady clock like the deadline, so `--now` moves neither of them.

A test should pin down that a short wait reports no such notice and still throws the existing sentence. A slower one, with a limit somewhat above ten seconds and a server that never answers, should find exactly one notice with the count, the reason and the remaining seconds before the error. The opening comment of the file describes what the main methods do, so it should mention the notices of `settle` too.

@@ -1,7 +1,8 @@
 /*
  * Carries downloads started by the extension through a transfer service kept in the container, and
  * back to the extension as files or errors. `add` queues a request and `step` advances transfers
- * and forwards their reports. `deliverFinished` hands each finished task over, sending a session's
+ * and forwards their reports. `settle` waits for all of them up to a deadline and, during a long
+ * wait, reports the reason. `deliverFinished` hands each finished task over, sending a session's
  * BackgroundEvents before its first delivery and FinishEvents after the batch. When the extension
  * ends during a delivery, the host starts it again and retries the same task, sending it without
  * its body on the fourth try.
@@ -26,6 +27,16 @@
 // The longest time one step of the transfers may wait before the deadline and the results are
 // checked again.
 constexpr auto kLongestStep = std::chrono::milliseconds(250);
+/// How long `settle` waits before it first reports what it is waiting for. Every later pause is
+/// twice as long as the one before, so that a wait of a whole day takes about a dozen lines.
+constexpr auto kFirstNotice = std::chrono::seconds(10);
+
+/// Says how many downloads have not ended yet, and why.
+std::string stillWaiting(std::size_t pending, const std::string& why) {
+  return (pending == 1 ? "a download is still waiting: "
+                       : std::to_string(pending) + " downloads are still waiting: ") +
+         why;
+}
 
 }  // namespace
 
@@ -66,18 +77,28 @@
 void DownloadDelivery::settle(const std::string& kind,
                               std::chrono::seconds longest,
                               const std::function<void()>& reloaded) {
-  // Measured on the steady clock, so --now does not move the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + longest;
+  // Measured on the steady clock, so --now moves neither the deadline nor the notices.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + longest;
+  // Kept over deliveries, so that the notices of one call only become rarer.
+  auto pause = kFirstNotice;
+  auto noticeAt = start + pause;
   adopt();
   // The outer loop runs until nothing is pending and no finished task awaits delivery. The inner
   // loop waits, step by step, for a result or for the last pending task to go.
   while (pending() > 0 || !transfers().finished().empty()) {
     while (transfers().finished().empty() && pending() > 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        throw HostError((pending() == 1
-                             ? "a download is still waiting: "
-                             : std::to_string(pending()) + " downloads are still waiting: ") +
-                        waitingFor());
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        throw HostError(stillWaiting(pending(), waitingFor()));
+      }
+      // After the check of the deadline, so there is always some time left to announce.
+      if (now >= noticeAt) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        host_.report(stillWaiting(pending(), waitingFor()) + " (giving up in " +
+                     std::to_string(left.count()) + " s)");
+        pause *= 2;
+        noticeAt = now + pause;
       }
       step(kLongestStep);
     }
